When no end record is found in the input, the error names the volume's place in its set only if the disk's label carries a number. A later volume of a split set, such as backup.z03 on a hard disk, is therefore refused as not a valid zip, although its name says which volume it is. Such a file should be reported as the numbered volume it is, so that the user knows to look for the last one. A number in the label should still win, and empty files and other names should keep today's message.

When the search ends in EndSearch::NotFound and raise is set, the present code picks one of a few messages. If the file does not begin as a first volume and labelNumber is not 0, it raises msg::kNthDiskInSet with that number. If it does begin as a first volume, it raises one of the two first-volume messages. Everything else ends at msg::kNotAValidZip.

The only source of a number is LabelVolumeNumber(VolumeLabel). That suits removable disks, where each volume has a disk and a label of its own. On a hard disk the volumes of a set lie side by side, and the label belongs to the drive, so it probably carries no volume number at all. The later volumes there always fall through to the last message.

In the split naming, however, the file's own name holds the answer: every volume but the last has the extension .z followed by its number. Take InputName as backup.z03, with content in the file, no end record, no first-volume beginning and a labelNumber of 0. Today the first condition fails on labelNumber, the second fails on firstVolume, and the user is told that the archive is not valid. With the extension taken into account, the digits 03 give 3, and msg::kNthDiskInSet is raised with 3.

I want the label to keep its precedence. If the label yields 2 and the file is called backup.z03, the result today is msg::kNthDiskInSet with 2, and it should stay so. The name is therefore consulted only when labelNumber is 0. This also means that any input that gets a numbered message today gets the same one afterwards.

The beginning of the file is better evidence than its name, so firstVolume is tested before any number is. This does not alter the outcome for labelled disks, because the present numbered branch already requires !firstVolume. A renamed first volume called backup.z02 still gets a first-volume message, and labelNumber alone still decides which of the two it is.

The extension has to be read strictly, because a wrong match would tell the user something false. I accept the letter in either case, since a set may pass through a system that changes the case of names. After it I require at least two digits, and no leading zero once there are more than two. So .z02 and .z100 count, while .z2 and .z002 do not, as the naming pads to two digits and no further.

For the number itself, std::from_chars fits well: it ignores the locale, reports a value that is too large for std::int32_t, and tells where it stopped. Requiring that it stops at the end of the name rejects .z02a. The same requirement makes a separate search for the path delimiter unnecessary: in sets.z02/data the last dot is in the directory part, but the text after the letter contains more than digits, so the result is 0. A minus sign is accepted by std::from_chars for a signed type, but a negative value is not above 1 and also gives 0.

Number 1 deserves its own decision. A genuine .z01 begins with the span marker and a local header, so firstVolume should already catch it. A file called .z01 without that beginning is probably damaged or something else entirely, and calling it the first volume would send the user looking for the rest of a set that may not exist. The helper therefore answers only for numbers above 1, and such a file keeps msg::kNotAValidZip.

An empty file called backup.z03 holds nothing of any volume, so I consult the name only when size is greater than 0. A volume whose copy came to nothing is then still refused as invalid. I do not apply this condition to the label, because that would alter what a labelled disk reports today.

One alternative is to consult the name only when the split naming is the one chosen, through SplitNaming(). I decide against it: that setting says how volume files are named, but the user may hand over a volume of a set made elsewhere while the numbered naming is in force. Another alternative is to read numbers from numbered file names as well. Those names end in digits before an ordinary .zip extension, and so does many a plain archive with a year in its name, so a number taken from there would often be wrong.

The callers need nothing new. IsLast and UnSpan call LocateEndRecord with raise false, and the early return for that case stays first under EndSearch::NotFound, so they never reach the name. Span and the verification call it with raise true, and there the message for a later split volume becomes the more useful one. The wording of msg::kNthDiskInSet probably speaks of a disk rather than a file, but it carries the number, which is what the user needs.

A test should pin down msg::kNthDiskInSet with 3 for backup.z03, the same for backup.Z03, and 100 for backup.z100. It should also check that a label with the number 2 wins over the extension, that a first-volume beginning wins over .z02, and that .z01 without that beginning, .z2, .z002, .z02a and an empty .z03 all still end in msg::kNotAValidZip. The comments at the top and beside labelNumber need to mention the name too, since otherwise they would describe only part of what decides the message.

@@ -1,9 +1,13 @@
 // Finds the end-of-central-directory record of the file named by InputName
 // (zip/EndRecords.h searches the file), and says what the file is when it
-// holds none.
+// holds none: a volume of a set, as its first bytes, its disk's label or its
+// name in the split naming tell, or no archive at all.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/TSpanning.h"
 #include "media/VolumeNaming.h"
@@ -29,6 +33,34 @@
     ReadAheadPlatform& os_;
     FileHandle file_;
 };
+
+// The volume number in name's extension, where it is one that the split
+// naming gives to a volume after the first (.z02, .z03, ..., .z99, .z100);
+// 0 otherwise. The letter counts in either case, as a set may have passed
+// through a system that changes it. A first volume is known by its first
+// bytes, so .z01 alone says nothing here.
+std::int32_t LaterVolumeByExtension(std::string_view name) {
+    constexpr std::size_t kPaddedDigits = 2;
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    std::string_view digits = name.substr(dot + 1);
+    if (digits.empty() || (digits.front() != 'z' && digits.front() != 'Z')) return 0;
+    digits.remove_prefix(1);
+
+    // Numbers are padded to two digits and no further: neither .z2 nor
+    // .z002 is a name of this naming.
+    if (digits.size() < kPaddedDigits) return 0;
+    if (digits.size() > kPaddedDigits && digits.front() == '0') return 0;
+
+    // Anything but digits up to the end of the name (a path delimiter after
+    // a directory's dot, say) makes it another kind of name.
+    std::int32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || stopped != last) return 0;
+    return number > 1 ? number : 0;
+}
 
 }  // namespace
 
@@ -59,8 +91,8 @@
     }
 
     // What the file looks like decides only the message when nothing is
-    // found: its first bytes, read exactly (the read-ahead fetches no page
-    // for them).
+    // found, together with its disk's label and its name: its first bytes,
+    // read exactly (the read-ahead fetches no page for them).
     const std::int32_t labelNumber = LabelVolumeNumber(VolumeLabel);
     PlatformSource source(os, InputFile);
     std::uint8_t start[8] = {};
@@ -87,11 +119,17 @@
         case EndSearch::ReadFailed:
             if (raise) Raise(msg::kReadCentralDirectory);
             return false;
-        case EndSearch::NotFound:
+        case EndSearch::NotFound: {
             if (!raise) return false;
-            if (!firstVolume && labelNumber != 0) Raise(msg::kNthDiskInSet, labelNumber);
             if (firstVolume) Raise(labelNumber == 1 ? msg::kFirstDiskInSet : msg::kFirstFileInSet);
+            // A disk's label names its volume; files side by side on one
+            // drive have only their names to tell them apart. An empty file
+            // is no volume, whatever it is called.
+            std::int32_t volumeNumber = labelNumber;
+            if (volumeNumber == 0 && size > 0) volumeNumber = LaterVolumeByExtension(InputName);
+            if (volumeNumber != 0) Raise(msg::kNthDiskInSet, volumeNumber);
             Raise(msg::kNotAValidZip);
+        }
     }
 
     end = std::move(found);
